Tearing down a CTestParent can run test code too late or hit the wrong window. While its destructor destroys the window, messages from child controls still reach the object. They can call an onCommand callback whose captured locals are already gone, or hand out a listBrush the test has already deleted. The destructor also trusts any live window behind its stored handle, so if a test destroyed the parent itself and the handle was reused, an unrelated window is destroyed. Teardown should no longer call back into the test and should destroy only the object's own window.

The destructor of CTestParent asks IsWindow(hwnd_) and, if the answer is yes, calls DestroyWindow(hwnd_). At that moment GWLP_USERDATA still holds the object's address, because the window procedure clears it only at WM_NCDESTROY, the last message a window gets. Whatever child controls send to the parent between the start of DestroyWindow and that message is therefore still handled by the object. Its members are still alive, since the destructor body runs before they are destroyed, so the danger is not in the object itself but in what the test has put into it.

The test supplies onCommand, which is called for every WM_COMMAND after it is recorded, and listBrush, which is the answer to WM_CTLCOLORLISTBOX. A test naturally creates the parent first, and then the locals that its callback captures by reference. C++ destroys those locals in reverse order, so they are gone before the parent's destructor starts. A notification sent during DestroyWindow then runs a lambda over dead references, and a colour request can return a brush that its owner has already deleted.

Take a test that declares a parent, then an int named seen, and sets onCommand to a lambda that increments seen, with an edit control in the parent holding the focus. If the edit loses the focus while the parent is being destroyed, it sends EN_KILLFOCUS, which is 0x200. Today Proc finds a non-null self, and the callback increments an int whose lifetime has ended. With the window detached first, self is null, the message goes to DefWindowProcW, and the lambda is not called.

The second weakness is the IsWindow test. It says only that some window has this handle, not that it is ours. Suppose a test destroys the parent itself, and the system later gives the same handle value to another window on the same thread. IsWindow returns true, and the destructor destroys that other window. Handle reuse is rare, but it would make a failure appear in a place that has nothing to do with its cause.

One question answers both points: does the window's GWLP_USERDATA still lead to this object? WM_NCDESTROY has cleared it for a window that is already gone, and GetWindowLongPtrW returns 0 for an invalid or null handle. A reused handle carries another window's user data, and another CTestParent has a different address. So comparing the value with this replaces IsWindow altogether. If it matches, the destructor clears the value and only then calls DestroyWindow.

I consider two narrower fixes. Resetting onCommand in the destructor would stop the callback but leave listBrush being handed out, and each future field of this kind would need the same care. Setting hwnd_ to null at WM_NCDESTROY would deal with the reused handle, but it would change what Hwnd() returns after a test destroys the window, and some test may well use that value. Detaching covers every message in a single step and leaves Hwnd() alone. Since the destructor now needs the same read and write of GWLP_USERDATA as Proc, I put both into small helpers so that the casts stand in one place.

A window that the test destroys itself, while the object is alive, should behave as it does now: messages are forwarded until WM_NCDESTROY, because the test may want to observe them. That case in Proc therefore stays, and its comment should say whom it serves. During the destructor, the parent gives default answers instead of those the test has set up. Nobody can read the recorded fields after that point, so the only difference I expect a test to notice is a callback that no longer fires during teardown. I still have to check that no test counts on such a late call.

A test for this should keep a counter outside the parent's scope, increment it from onCommand, give a child edit the focus and let the parent go out of scope; the counter must not change during the destructor. A second test should destroy the window by hand and then let the object go, which must remain harmless. Handle reuse cannot be forced reliably, so I would leave that to the comparison itself. The description at the top of the file also needs to mention the destructor, because it names WM_NCDESTROY as the only point where the value is cleared.

@@ -3,8 +3,9 @@
  * WM_COMMAND notifications, wheel messages, file drop requests and drops, and answers owner-draw
  * and list-colour messages as the test has set them up. CMediaLibraryScope installs the media
  * module for its own lifetime. The window procedure finds its object through GWLP_USERDATA. That
- * value is set from the create parameter at WM_NCCREATE and cleared at WM_NCDESTROY. From there
- * the procedure forwards to members that fill the public fields the tests read.
+ * value is set from the create parameter at WM_NCCREATE. It is cleared at WM_NCDESTROY, or by the
+ * destructor before it destroys the window. While it is set, the procedure forwards to members
+ * that fill the public fields the tests read; without it, messages get default handling.
  */
 #include "tests/ui/UiTestWindows.h"
 
@@ -37,6 +38,19 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The object that the window's messages go to. Null when none is attached, and also when hwnd is
+// null or no longer a window.
+CTestParent* AttachedParent(HWND hwnd)
+{
+    return reinterpret_cast<CTestParent*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Sends the window's messages to parent from now on; null detaches the window from its object.
+void AttachParent(HWND hwnd, CTestParent* parent)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(parent));
+}
+
 } // namespace
 
 CTestParent::CTestParent()
@@ -53,9 +67,15 @@
 
 CTestParent::~CTestParent()
 {
-    // A test may already have destroyed the window.
-    if (IsWindow(hwnd_))
-        DestroyWindow(hwnd_);
+    // A test may already have destroyed the window, and its handle may since belong to another
+    // one. It is still ours only while it leads back to this object.
+    if (AttachedParent(hwnd_) != this)
+        return;
+    // Controls still notify their parent while it is being destroyed. By now the locals that
+    // onCommand captured and the brush in listBrush may be gone, so the window is detached first
+    // and those messages get default handling.
+    AttachParent(hwnd_, nullptr);
+    DestroyWindow(hwnd_);
 }
 
 std::vector<WORD> CTestParent::Codes() const
@@ -124,10 +144,11 @@
 {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        // Messages that arrive before WM_NCCREATE find no object and get default handling.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<CTestParent*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // Messages that arrive before WM_NCCREATE, or once the destructor has detached the window,
+        // find no object and get default handling.
+        AttachParent(hwnd, static_cast<CTestParent*>(create->lpCreateParams));
+    }
+    CTestParent* self = AttachedParent(hwnd);
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
@@ -158,8 +179,10 @@
         // A null listBrush falls through to DefWindowProcW.
         break;
     case WM_NCDESTROY:
-        // Detached so that no message arriving after destruction reaches the object.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // Only a window destroyed while the object lives on gets here, as the destructor detaches
+        // its window first. Detached so that no message arriving after destruction reaches the
+        // object, and so that the destructor knows the window is gone.
+        AttachParent(hwnd, nullptr);
         break;
     default:
         break;
